A NewSongPath that is written in the settings file by hand as ~/Music/Rips or $HOME/Music/Rips is taken literally today, so it does not point to the user's home folder. Let NewSongPath start with ~ or $HOME for that folder, either alone or followed by a slash, so that a hand-edited settings file can name it the usual short way. Other paths must load unchanged.

Load takes NewSongPath straight from ReadIniWhole and looks only at whether the result is empty. An empty value becomes the desktop's music folder, and any other text goes into the struct as it stands. A shell would replace a leading ~ or $HOME, but no shell is involved when a settings file is read. The text ~/Music/Rips has no leading slash, so file functions treat it as a relative path whose first folder is literally called "~". New songs would then probably end up under the current folder, or the recording would fail because that folder does not exist.

I want to resolve the short form in Load, at the point where the value enters RecordSettings. The recorder and the options window both work from this struct, so neither has to know about the notation. Doing it inside ReadIniWhole would be wrong, because that function serves arbitrary settings, and a value such as a URL must come back as stored. A small helper next to ReadOrWrite is enough. It can ask QStandardPaths for HomeLocation, the same class that already supplies the MusicLocation fallback, so no new include is needed.

The mark has to be the whole first part of the path. With a home folder of /home/user, ~/Music/Rips loads today as ~/Music/Rips and will load as /home/user/Music/Rips. The value $HOME alone loads today as the five characters $HOME and will load as /home/user. A value such as ~other/Music means another account's home in a shell, and $HOMES/Music names a different variable, so I leave both exactly as they are. A tilde further inside a path, as in /data/~old, is an ordinary character and also stays. For this reason the helper checks that the value starts with the mark and that either nothing or a slash follows it. A plain text replacement would damage these names.

The empty case keeps its present behaviour. The helper returns an empty string for an empty one, so the isEmpty check after it still selects the music folder. Load itself does not write the resolved path back, so reading the settings leaves the user's short form in the file. The options window loads the settings and later saves the choices, so a save from there will probably store the full path. I accept that, because the full path names the same folder, and turning absolute paths back into the short form would alter what is stored for people who never used it. Whether any other code reads the NewSongPath key without going through Load still has to be checked.

A test should write each form to a temporary settings file and compare the loaded NewSongPath with the HomeLocation path plus the rest. It should cover ~, ~/Music, $HOME and $HOME/Music as resolved values. It should also pin ~other/Music, $HOMES/Music, /data/~old and an ordinary absolute path as unchanged, and confirm that an empty key still gives the music folder. Reading the key again after Load should return the text that was first stored.

@@ -38,6 +38,20 @@
     {4, "mp3rq", "mp3rqBitRate", 64},         {6, "mp3cdq2", "mp3cdq2BitRate", 160},
     {7, "mp3custq", "mp3custqcbrBitRate", 0}, {8, "mp3custq", "mp3custqvbrBitRate", 0}};
 
+// The folder with a leading "~" or "$HOME" replaced by the user's home folder, as a shell would
+// do it. The mark must be the whole first part of the path: "~other/Music" and "$HOMES/Music"
+// stay as they are, and so does a "~" further inside.
+QString ExpandHome(const QString& folder) {
+  for (const QString& mark : {u"~"_s, u"$HOME"_s}) {
+    if (!folder.startsWith(mark)) continue;
+    const QString rest = folder.mid(mark.size());
+    if (rest.isEmpty() || rest.startsWith(u'/')) {
+      return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + rest;
+    }
+  }
+  return folder;
+}
+
 // The value, or defaultValue written back when it is empty.
 QString ReadOrWrite(const QString& file, const QString& key, const QString& defaultValue) {
   const QString value = ReadIniString(file, kRecordSection, key);
@@ -63,7 +77,9 @@
   s.AR = ReadOrWrite(settingsFile, u"AR"_s, u"0"_s).toInt();
   s.CBR = ReadOrWrite(settingsFile, u"CBR"_s, u"128"_s);
   s.VBR = ReadOrWrite(settingsFile, u"VBR"_s, u"50"_s);
-  s.NewSongPath = ReadIniWhole(settingsFile, kRecordSection, u"NewSongPath"_s);
+  // A path written by hand may start with "~" or "$HOME". Only the loaded value is expanded here;
+  // the key keeps the text that the user wrote.
+  s.NewSongPath = ExpandHome(ReadIniWhole(settingsFile, kRecordSection, u"NewSongPath"_s));
   // By default the desktop's music folder, where people look for their music.
   if (s.NewSongPath.isEmpty()) {
     s.NewSongPath = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
